The tests for `core/platform/byte_buffer.h` cover the memory for large arrays, but `ByteBuffer`, the class built on that memory, has no coverage here. Please add it.

The tests should show that a buffer holds the bytes written to it, both when its memory is had at once and when it is had as written and faulted in a piece at a time. They should use one size below a huge page and one above. They should also show that shrinking a buffer, then moving it by construction and by assignment, keeps the remaining bytes and the shrunk size. A silent loss here would corrupt file contents.

The opening comment describes what is tested today: values in large arrays survive growing from heap memory into a mapping and back, and faulting memory in keeps its content. Both statements concern `AllocateLarge`, its allocator and `FaultIn`. `ByteBuffer` is declared in the same header and owns memory from the same allocator, with a choice of when that memory is had, a `Shrink` and move operations. The comment promises nothing about it, and that is the gap I want to close.

The riskiest use is a buffer made with `Memory::kAsWritten`, because its user is expected to fault in each piece just before filling it. Pieces need not end on a page boundary, so a call to `FaultIn` for one piece can touch a page that already holds the end of the previous piece. If that call disturbed the page, earlier bytes would be lost without any error. I therefore fill the buffer in pieces of 30000 bytes, which is no multiple of a 4096-byte page. Filling the whole buffer after a single `FaultIn` would be simpler, but it would never touch a page that is already partly written. The `kAtOnce` case runs through the same loop without the extra `FaultIn` calls, since the constructor is meant to have done that work.

For content I want a pattern that differs from page to page, because a constant fill would hide bytes that land on the wrong page. `ItemValue` yields 32-bit values for array items, which is awkward for a buffer addressed as `char`. A small `BufferByte` returning `i % 127` suits better: each value fits in a `char`, and 127 does not divide a page size. Next to it, `FirstWrongByte` walks a `std::string_view` and returns the first index that departs from the pattern, or the size when none does. Comparing that result with the expected size checks length and content in one expectation, and a failure reports the offset at once. An `EXPECT_EQ` per byte could print millions of failures.

Take a size of 100000 with `kAsWritten`. Today nothing in the stated scope of these tests exercises that input. With the new test the pieces start at 0, 30000, 60000 and 90000, the last one is 10000 bytes long, and `FirstWrongByte` must return 100000. With `kHugePage + 12345`, which is 2109497, the last piece starts at 2100000 and is 9497 bytes long. Suppose `FaultIn` zeroed the page shared by the first two pieces of a page-aligned buffer. The pattern value at offset 28672 is 97, so the check would return 28672 instead of the size.

Shrinking and moving belong in one test, because a move has to carry the shrunk size along with the memory. I fill a buffer larger than a huge page, shrink it to 5000 bytes, and then call `Shrink` with 5001. The header only lowers the size when the argument is smaller, so the view must stay at 5000 bytes. If `Shrink` assigned its argument regardless, the byte at offset 5000 would still match the pattern and the helper would return 5001, so the expectation catches that mistake too.

The move constructor and the move assignment are separate functions, so each gets its own check. The assignment target is a buffer of 100 bytes that already owns memory, which makes the assignment replace something rather than fill an empty object. I assert only on the destination. The header does not say what a moved-from buffer reports, and a test should not turn that into a promise. For the same reason I do not compare data pointers before and after a move.

The rest is small. `std::min`, `std::string_view` and `std::move` need their standard headers, and the opening comment has to mention `ByteBuffer` so that it still describes the whole scope. The trace carries the size and the memory mode, because the same expectation runs for four combinations and a bare failure would not say which one broke. The new tests rely only on behaviour that the header documents, so they should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // Tests of the memory for large arrays: what is stored survives growing from heap memory into
-// a mapping of its own and back, and faulting the memory in keeps what it holds.
+// a mapping of its own and back, and faulting the memory in keeps what it holds; a ByteBuffer
+// over it holds what is written, shrunk or moved as well.
 #include "core/platform/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -16,6 +20,16 @@
 
 // A value that tells one item from the next.
 std::uint32_t ItemValue(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761U); }
+
+// The byte the buffer tests write at `i`; pages differ, as 127 does not divide their size.
+char BufferByte(std::size_t i) { return static_cast<char>(i % 127); }
+
+// Where `bytes` first departs from BufferByte; its size when nowhere.
+std::size_t FirstWrongByte(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == BufferByte(i)) ++i;
+  return i;
+}
 
 TEST(LargeArrayTest, VectorKeepsItsItemsAcrossTheHugePageSize) {
   using Items = std::vector<std::uint32_t, LargeArrayAllocator<std::uint32_t>>;
@@ -61,5 +75,38 @@
   }
 }
 
+TEST(ByteBufferTest, HoldsWhatIsWrittenHoweverItsMemoryIsHad) {
+  using Memory = ByteBuffer::Memory;
+  // Pieces that end within a page: faulting one in must keep the end of the one before it.
+  constexpr std::size_t kPiece = 30000;
+  for (const std::size_t size : {std::size_t{100000}, kHugePage + 12345}) {
+    for (const Memory memory : {Memory::kAtOnce, Memory::kAsWritten}) {
+      SCOPED_TRACE(::testing::Message() << size << ", memory " << static_cast<int>(memory));
+      ByteBuffer buffer(size, memory);
+      for (std::size_t start = 0; start < size; start += kPiece) {
+        const std::size_t end = std::min(start + kPiece, size);
+        if (memory == Memory::kAsWritten) FaultIn(buffer.Data() + start, end - start);
+        for (std::size_t i = start; i < end; ++i) buffer.Data()[i] = BufferByte(i);
+      }
+      EXPECT_EQ(FirstWrongByte(buffer.View()), size);
+    }
+  }
+}
+
+TEST(ByteBufferTest, ShrinkingAndMovingKeepTheRemainingBytes) {
+  constexpr std::size_t kKept = 5000;
+  ByteBuffer buffer(kHugePage + 12345);
+  for (std::size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = BufferByte(i);
+  buffer.Shrink(kKept);
+  buffer.Shrink(kKept + 1);  // doesn't grow it back
+  EXPECT_EQ(FirstWrongByte(buffer.View()), kKept);
+  ByteBuffer moved(std::move(buffer));
+  EXPECT_EQ(FirstWrongByte(moved.View()), kKept);
+  // Assigned over a buffer with memory of its own.
+  ByteBuffer target(100);
+  target = std::move(moved);
+  EXPECT_EQ(FirstWrongByte(target.View()), kKept);
+}
+
 }  // namespace
 }  // namespace scrivlet
